A cascade record whose "port" is a JSON number, such as 5060, loads today with an empty remote port. One whose "localPort" is text, such as "5060", loads with local port 0. Both values are clear, yet the setting is lost without any error. Loading should accept either key as a whole number or as decimal text when it holds a usable port, and stored records should keep their format.

The two ports of a cascade record have different types: RPort is a string and LocalPort is an int64_t. UnmarshalBinary reads them with Get<std::string> and Get<int64_t>, and the comment above RPort says what that means: a JSON number under "port" is a type mismatch and loads as an empty string. LocalPort has the same weakness in the other direction, because Get<int64_t> cannot convert a JSON string and gives 0. The record still loads in both cases, so nobody is told that a port went missing. A local port of 0 also has a meaning of its own: the port is then chosen on the first connection, so a lost setting looks like a deliberate one.

The mix-up is easy to make in a record prepared by hand or by another tool, since the two keys hold the same kind of value. I want loading to accept both spellings for these two keys. I do not want to teach the generic Get to convert between numbers and strings, because that would also change how names, passwords and the other fields load. Two small readers for ports keep the leniency where the intent is clear. Changing the type of RPort or LocalPort is not an option either, as other code relies on both.

With {"port": 5060, "localPort": "5061"}, the present lines give an empty RPort and a LocalPort of 0. The new lines give RPort "5060" and LocalPort 5061. With {"port": "5060", "localPort": 5061} the result is the same before and after, because a value that already has the expected type still goes through Get.

A converted value has to be a real port, so I accept 1 to 65535 only. A numeric "port" of 70000 or -1 still loads as an empty string, and so does 5060.5, because only JSON integers are converted. For a textual "localPort" I use std::from_chars and require it to consume the whole string, so "5060x", " 5060" and "" still give 0 instead of a partly read number. from_chars neither throws nor depends on the locale, which suits a loader that is meant to tolerate bad fields. I leave values of the expected type unchecked: a numeric "localPort" of 70000 loads as 70000 as it does now, since rejecting it would change records that load today.

Only reading changes. The members keep their types, so MarshalBinary should go on writing "port" as text and "localPort" as a number, and a record in the other spelling becomes the usual form when it is next saved. The comment above RPort becomes false and has to be rewritten. A test should pin down both converted spellings, both usual ones, the limits 1, 65535 and 65536 for converted values, and a string with trailing characters. It should also check that a record loaded from a numeric "port" is written back with text.

@@ -1,5 +1,7 @@
 // The platform and relay records and their JSON forms.
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "lib/gbsdk/pkg/cascade/cascade.h"
 #include "lib/pkg/web/jsonx.h"
@@ -21,6 +23,31 @@
   } catch (const nlohmann::json::exception&) {
     return fallback;
   }
+}
+
+bool IsPort(int64_t n) { return n >= 1 && n <= 65535; }
+
+// A port kept as text. A JSON integer in the port range gives its decimal digits; anything else
+// loads as Get does.
+std::string GetPortText(const ojson& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number_integer()) {
+    const auto n = it->get<int64_t>();
+    return IsPort(n) ? std::to_string(n) : std::string();
+  }
+  return Get<std::string>(j, key);
+}
+
+// A port kept as a number. Text must be a decimal port as a whole, otherwise it gives 0; anything
+// else loads as Get does.
+int64_t GetPortNumber(const ojson& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return Get<int64_t>(j, key);
+  const auto text = it->get<std::string>();
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto res = std::from_chars(text.data(), end, n);
+  return res.ec == std::errc{} && res.ptr == end && IsPort(n) ? n : 0;
 }
 
 }  // namespace
@@ -123,11 +150,11 @@
   c->RegisterExpire = Get<int64_t>(j, "registerExpire");
   c->IsTCP = Get<bool>(j, "isTcp");
   c->Name = Get<std::string>(j, "name");
-  // The port is text: a JSON number here is a type mismatch and loads as an empty string.
-  c->RPort = Get<std::string>(j, "port");
+  // This port is text and the local one a number, but either key is read in both spellings.
+  c->RPort = GetPortText(j, "port");
   c->RHost = Get<std::string>(j, "host");
   c->LocalIP = Get<std::string>(j, "localIP");
-  c->LocalPort = Get<int64_t>(j, "localPort");
+  c->LocalPort = GetPortNumber(j, "localPort");
   c->EnableRecord = Get<bool>(j, "enableRecord");
   c->EnablePTZ = Get<bool>(j, "enablePTZ");
   c->DirectorySize = Get<int32_t>(j, "directorySize");
